The seed generator for the metafile fuzz target damages the exported drawings only by cutting them and by spoiling record sizes, and it writes the hand-built shapes drawings only whole. No seed deliberately gets a wrong field in its headers, so a fuzz run has to find such files by mutation. Regenerating the corpus should also write header-damaged copies of the hand-built shapes drawings and of the exports, enhanced and placeable. Each copy has one wrong field, and a placeable file's checksum still holds unless it is the wrong field. Normal test runs should check this on the shapes drawings.

The generator saves the hand-built shapes drawings as they are. For the exports of the vector editor and the office suite it saves the whole file, a cut copy, and copies in which a record's size is wrong. The comment above that loop lists those damages: a size of 0, a size that runs past the end, and a size that is not a multiple of 4. All of them concern records, and the offsets collected for them begin after the headers. The fields in the headers are therefore never made wrong on purpose.

That leaves a gap, because the headers are where a metafile states its frame or bounding box, its device size or units per inch, and its count of objects. The picture's size is probably computed from the first few of these. A mutating fuzzer can reach a zero in such a field, but for a placeable file it also has to repair the checksum in the same step if the reader compares it. A seed that already has the zero and a matching checksum saves that search.

I choose five fields for each kind of file. In an enhanced file they are the right edge of the frame, which is moved onto the left edge, the device's width in millimetres, the byte count, the record count and the handle count. In a placeable file they are the right edge of the box, the units per inch, the checksum, the size in words and the object count. Each damage goes into a file of its own, named with a prefix as the cut copies already are, so that a seed which turns out to be interesting points at one field.

The checksum needs care. It is the XOR of the ten 16-bit words in the first 20 bytes of a placeable file, and it is stored at offset 20. If I only set the units per inch to 0, the file has two faults, and a reader that checks the sum first never gets to the units. So a change below offset 20 in a placeable file is followed by a new checksum. The checksum damage itself stores the correct sum with its lowest bit flipped. The size in words and the object count lie behind the checksum, at offsets 28 and 32, and do not affect it.

The shapes drawing built by ShapesWmf(96) shows the effect. Its box is 2000 by 1200 at 960 units per inch, and its checksum is 0x57B1. Today the generator writes it once, as shapes.wmf. With the change it also writes inch0_shapes.wmf, where the units are 0 and the checksum is 0x5471, and sum_shapes.wmf, where the units are still 960 but the stored sum is 0x57B0. For the enhanced drawing, whose frame runs from 0 to 5291 hundredths of a millimetre, frame0_shapes.emf has a right edge of 0.

I could add more rows to the damages that the export loop already makes, but those address a record by its index and a size field inside it. Header fields have fixed offsets, some are two bytes wide, and the placeable ones need the checksum step. Stretching that table to cover both would make it harder to read. A separate function that returns the damaged copies also serves the hand-built shapes and the exports alike, and a test can call it without writing any file.

The shapes are worth damaging although the exports are damaged too. They are small, and their header values are known exactly, so they are also the right input for a check. The exports contribute headers as other programs fill them in, which are probably longer and carry more than the minimum. All the offsets I write lie below 88, and the loop has already asserted that an export is larger than 200 bytes, so the writes stay inside the file.

The generator is disabled in normal runs, so a mistake in an offset would go unnoticed until somebody looked at the seeds. I therefore add a test that does run normally. For both shapes drawings it expects five damages, each of the same size as the whole file and different from it. Putting the damaged field back, and the checksum in a placeable file, must give the whole file again. For placeable files the stored checksum must match the computed one exactly when the checksum is not the damaged field.

The test says nothing about how the reader treats these files. Whether it refuses an empty frame or plays the file anyway is its own decision, and the fuzz target still has to be run over the new seeds. The seeds come into being only when the generator is next run with ZQ_SOURCE_DIR set. The names of the existing seeds stay as they are, and the new prefixes differ from cut_. The comment at the top says that the whole file is disabled in normal runs, which is no longer true, so it now says so of the writing alone.

@@ -1,12 +1,15 @@
 // Writes the seed files of the metafile fuzz target (fuzz/corpus/fuzz_metafile): what the
 // writer makes, hand-built enhanced and placeable drawings (shapes, text, clipping, paths, a
 // comment, bitmaps), the two files libuemf wrote for the tests, and the exports of a vector
-// editor and an office suite, whole and damaged. Disabled in normal runs;
+// editor and an office suite, whole and damaged; the hand-built shapes and the exports also
+// with one wrong field in their headers. Writing the files is disabled in normal runs;
 // regenerate with
 //   ZQ_SOURCE_DIR=<source folder> imaging_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='MetafileCorpus.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,76 @@
 using testmeta::Bytes;
 using testmeta::Get32;
 
+namespace {
+
+// A copy of a metafile whose header field of Bytes bytes at offset At is wrong.
+struct HeaderDamage {
+  std::string prefix;
+  size_t at;
+  size_t bytes;
+  Bytes file;
+};
+
+// The checksum of a placeable header: the XOR of its first ten 16-bit words (stored at 20).
+uint16_t PlaceableSum(const Bytes& b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 4) sum ^= Get32(b, i);
+  return static_cast<uint16_t>(sum ^ (sum >> 16));
+}
+
+// File with one wrong header field at a time. A placeable file's checksum is made to match
+// again, so that the field is the only fault (unless the checksum is the field).
+std::vector<HeaderDamage> HeaderDamages(const Bytes& file, bool enhanced) {
+  std::vector<HeaderDamage> out;
+  auto add = [&](const char* prefix, size_t at, size_t bytes, uint32_t value) {
+    out.push_back({prefix, at, bytes, file});
+    Bytes& b = out.back().file;
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (enhanced || at >= 20) return;
+    const uint16_t sum = PlaceableSum(b);
+    b[20] = static_cast<uint8_t>(sum);
+    b[21] = static_cast<uint8_t>(sum >> 8);
+  };
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  if (enhanced) {
+    add("frame0_", 32, 4, Get32(file, 24));  // the frame's right edge on its left one
+    add("device0_", 80, 4, 0);               // a device 0 millimetres wide
+    add("bytes_", 48, 4, size * 2);
+    add("records1_", 52, 4, 1);
+    add("handles0_", 56, 2, 0);
+  } else {
+    add("box0_", 10, 2, Get32(file, 6));  // the box's right edge on its left one
+    add("inch0_", 14, 2, 0);
+    add("sum_", 20, 2, PlaceableSum(file) ^ 1u);
+    add("words_", 28, 4, size);  // bytes given as words
+    add("objects0_", 32, 2, 0);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(MetafileCorpus, HeaderDamagesChangeOneField) {
+  for (const bool enhanced : {true, false}) {
+    const Bytes whole = enhanced ? testmeta::ShapesEmf() : testmeta::ShapesWmf(96);
+    const std::vector<HeaderDamage> damages = HeaderDamages(whole, enhanced);
+    EXPECT_EQ(damages.size(), 5u);
+    for (const HeaderDamage& d : damages) {
+      SCOPED_TRACE(d.prefix);
+      ASSERT_EQ(d.file.size(), whole.size());
+      EXPECT_NE(d.file, whole);
+      // With the field (and the checksum that follows it) put back, the file is whole again.
+      Bytes back = d.file;
+      std::copy_n(whole.begin() + d.at, d.bytes, back.begin() + d.at);
+      if (!enhanced) {
+        std::copy_n(whole.begin() + 20, 2, back.begin() + 20);
+        EXPECT_EQ((Get32(d.file, 20) & 0xFFFF) == PlaceableSum(d.file), d.at != 20);
+      }
+      EXPECT_EQ(back, whole);
+    }
+  }
+}
+
 TEST(MetafileCorpus, DISABLED_Generate) {
   const char* source = std::getenv("ZQ_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -29,6 +102,10 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
+  auto saveHeaderDamages = [&](const std::string& name, const Bytes& whole) {
+    for (const HeaderDamage& d : HeaderDamages(whole, name.ends_with(".emf")))
+      save((d.prefix + name).c_str(), d.file);
+  };
   TMetaFileGraphic picture;
   testpics::Fill(picture, 9, 7, ifColor16);
   save("written_colour16.emf", testpics::Written(picture));
@@ -36,6 +113,8 @@
   save("written_rgb24.emf", testpics::Written(picture));
   save("shapes.emf", testmeta::ShapesEmf());
   save("shapes.wmf", testmeta::ShapesWmf(96));
+  saveHeaderDamages("shapes.emf", testmeta::ShapesEmf());
+  saveHeaderDamages("shapes.wmf", testmeta::ShapesWmf(96));
   save("text.emf", testmeta::TextEmf());
   save("clip.emf", testmeta::ClipEmf());
   save("path.emf", testmeta::PathEmf());
@@ -54,7 +133,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   // Exports of a vector editor and an office suite, whole and damaged: cut in the middle of a
   // record, and records whose size is 0, runs past the end, or is not a multiple of 4 (in a
-  // placeable file, which counts in words: shorter than a record's head).
+  // placeable file, which counts in words: shorter than a record's head); and one wrong field
+  // in the headers.
   for (const std::string name : {"inkscape_shapes.emf", "inkscape_shapes.wmf",
                                  "libreoffice_drawing.emf", "libreoffice_drawing.wmf"}) {
     std::ifstream in(std::filesystem::path(ZQ_TEST_DATA_DIR) / "metafile" / name, std::ios::binary);
@@ -62,6 +142,7 @@
     ASSERT_GT(file.size(), 200u);
     save(name.c_str(), file);
     save(("cut_" + name).c_str(), Bytes(file.begin(), file.begin() + file.size() / 2 + 3));
+    saveHeaderDamages(name, file);
     const bool enhanced = name.ends_with(".emf");
     // The offsets of the first records after the headers; a placeable file counts in words.
     std::vector<size_t> at;
